When the disk fills up during an update download, Fetch can still go on as if the content were complete, and the temporary file can stay behind if closing it fails. The write failure should surface while fetching, and a failed close should not prevent the deletion, because the leftover takes up scarce space.

The destructor of FetchedFile runs Close and MFile::Delete inside one MGuard callable. Close raises when bytes that are still buffered cannot be written and no earlier operation has reported the loss. In that case the callable is left before Delete runs, so the file stays on the disk that has just run out of space. Fetch has a related gap. After server.FetchUpdate it goes straight on to MUpdateTrust, although the end of the content may still be in the runtime library's buffer, so a write failure appears only when something later turns to the file.

Two examples show the difference. Suppose a reply breaks off with 1000 bytes still buffered on a full disk. Today Close raises during cleanup and the file remains; with a separate guard for each step, the first guard takes that error and the second still deletes the file. Now suppose an offer of 3000 bytes fits entirely into the buffer. Today FetchUpdate returns normally and Require is called; with a Flush in between, the write error should leave Fetch before Require is reached.

I keep both steps under MGuard, since the destructor also runs while another exception is on its way. Deleting first and closing afterwards is no alternative, because some platforms refuse to delete an open file. Two guards work because Close closes the file even when it raises, and GetFileName still gives the name of the last opening. For the download, Flush is enough. Sync would also wait for the bytes to survive a power cut, which a temporary file does not need, and it does not belong to the MStream interface that Fetch receives.

The Flush in Fetch does not make the separate guards redundant, because FetchUpdate itself can raise before Flush is reached. It still has to be checked that MStdFileStream::Flush raises the same write error as Write; its declaration does not say so. A test should make closing fail with buffered data and expect the file to be gone, and use a content stream whose Flush raises to confirm that the error leaves Fetch. Downloads that are written without trouble give the same result as today.

@@ -53,10 +53,11 @@
         Open(MGetFetchedUpdatePath(directory), MOpenRead | MOpenWrite | MOpenCreate);
     }
     ~FetchedFile() override {
-        MGuard("MUpdateSession", [this] {
-            Close();
-            MFile::Delete(GetFileName());
-        });
+        // Closing raises if buffered bytes cannot be written, as on a full disk. The file is closed
+        // all the same, and must not stay there to take up the space that is missing. So each step
+        // has a guard of its own, and a failure of the first does not keep the second from running.
+        MGuard("MUpdateSession", [this] { Close(); });
+        MGuard("MUpdateSession", [this] { MFile::Delete(GetFileName()); });
     }
 
 private:
@@ -133,6 +134,9 @@
     const MUpdateServer server(run.GetState());
     const MString file = offer.GetAttribute("filename");
     server.FetchUpdate(file, content, views.fileBar);
+    // The end of the content may still be buffered. If there is no room for it, that is a failure of
+    // the download, and is to be told here rather than by whoever reads the content next.
+    content.Flush();
     // The content is checked against its signature before Lay reads it. Without an updatekey in
     // the state, every download passes.
     MUpdateTrust(run.GetState()).Require(name, content, server, MUpdateServer::GetSignatureQuery(file));
